The wording of entry warnings is hard to review and easy to break. `display` spreads the fixed text over the branches of a switch, spells the codec negotiation wording twice, and builds the `Unreadable` message in a final return that any unhandled kind would also reach, so such a warning would claim an unreadable value. I want the fixed wording of every kind readable in one place and every message assembled the same way. A kind declared before `Unreadable` that has no wording should stop the build. The messages users see today must stay exactly as they are.

`display` does two jobs at once. It decides what a warning says, and it decides how the pieces are joined. Each case except `Unreadable` returns its own complete string, so the fixed wording sits between concatenations and the `": "` separator is written again in almost every branch. To check the phrasing of the seven kinds, I have to read the control flow as well.

Two branches show the cost most clearly. `UnrecognizedCodecLine` has two returns that both spell "unrecognized codec negotiation line", one with the reason in parentheses and one without, so a change of wording has to be made twice. `Unreadable` has no message in its case at all: it breaks out of the switch, and the return after the switch builds the text.

That last return is the real weakness. It is the right message for `Unreadable`, but it is also where control lands for any kind that the switch does not handle. `unreadable` defaults to `ChannelState`, so a new kind without a case would display as "unreadable channel state: " followed by its text. That is a plausible sentence about a problem that never happened, which is worse than an obviously broken message. A compiler may warn about the missing case, but nothing in the code itself insists on it.

When I compare the messages, they all have the same shape. Each starts with a fixed headline that depends only on the kind. Three kinds can then add a qualifier: the codec reason, the buffer size, or the name of what could not be read. Finally comes `": "` and the stored text, except for `RecordCut`, which quotes nothing. Once the message is seen as headline, qualifier and text, only the qualifier and the separator need any branching.

For the headlines I want a table, `kHeadlines`, built with `enum_names`. The names of the `UnreadableKind` values are already kept that way, so this adds no new mechanism, and its `name` lookup returns the headline for a kind directly. I considered keeping the switch and only giving `Unreadable` its own return, but that would leave the duplicate codec wording and the repeated separators in place. A table of complete message templates with placeholders would need a small formatter, which is too much for three variable parts.

The variable parts go into a helper, `qualifier`, which returns the piece with its leading space, or an empty string. It has a `default` because most kinds have nothing to add. This does give up the compiler's possible warning about an unhandled case in this switch, so the table has to carry that duty instead. A `static_assert` compares the number of rows with the code of `Unreadable` plus one. The enumeration has seven kinds with `Unreadable` last, so a kind inserted before it without a row makes the numbers differ and the build fails.

The assertion has limits that I accept. It counts rows, so it would not notice one kind listed twice in place of another, and a kind appended after `Unreadable` would require the assertion to name the new last kind. I state the assumption in the comment above the table so that whoever extends the enumeration finds it there. Even if a kind slipped past the check, its headline would be empty and the message would start with a colon, which at least does not name a false cause.

Two examples show that the output holds. For `unreadable_value(UnreadableKind::CallState, "xyz")`, the present code breaks out of the switch and the final return gives "unreadable call state: xyz". The new code takes the headline "unreadable", adds " call state" and then ": xyz", which is the same string. For an unrecognized codec line with text "foo" and reason "bad rate", both versions give "unrecognized codec negotiation line (bad rate): foo". Without a reason the qualifier is empty and both give "unrecognized codec negotiation line: foo".

`RecordCut` needs the most care, because the buffer size belongs inside its sentence. Its headline ends at "record cut by mod_logfile's", and the qualifier supplies " 2048-byte write buffer" from `kLogWriteBuffer`, so the number still comes from the constant. I skip the separator by testing the kind and not by testing whether the text is empty. An empty unreadable value currently displays as "unreadable call state: " with nothing after the colon, and a test on emptiness would quietly change that.

The surrounding pieces change very little. The constructors keep their signatures and stored fields, so the collector, the entry stream and the session tracker, which build warnings through them, get what they get today. A `Kind` alias in the anonymous namespace keeps the table rows short and replaces the local alias in `display`. The comment at the top and the one above `record_cut` both describe how `display` works, so they have to describe the joined parts instead.

Tests already compare `display` for an unreadable hangup cause and for `record_cut`, and those expectations stand. The valuable additions would be one exact string per remaining kind, the codec line both with and without a reason, and an unreadable empty value to pin the trailing colon and space. Together they would protect the wording whichever way the parts are joined. The completeness check needs no runtime test, because it either compiles or it does not.

@@ -2,8 +2,9 @@
  * Builds the warnings that entries carry and turns each one into the text shown to a user. Every
  * named constructor goes through `make`, which only sets the kind and copies the text.
  * Constructors that take a line or value pass it through `quoted` first, while variable names are
- * stored whole. `display` switches on the kind and appends the stored text, adding the optional
- * reason for codec lines and the name of the unreadable kind for `Unreadable`.
+ * stored whole. `display` joins up to three parts: the headline that `kHeadlines` lists for the
+ * kind, a qualifier (the codec reason, the buffer size or the name of the unreadable kind) and the
+ * stored text.
  */
 #include "core/entry/entry_warning.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-EntryWarning make(EntryWarning::Kind kind, std::string_view text) {
+using Kind = EntryWarning::Kind;
+
+EntryWarning make(Kind kind, std::string_view text) {
     EntryWarning w;
     w.kind = kind;
     w.text = std::string(text);
@@ -27,10 +30,39 @@
     {UnreadableKind::HangupCause, "hangup cause"},
 });
 
+// The fixed words that open each kind's message. The check below counts the rows and relies on
+// `Unreadable` being the last kind.
+constexpr auto kHeadlines = enum_names<Kind>({
+    {Kind::UnclosedVariable, "unclosed multi-line variable"},
+    {Kind::VariableCut, "multi-line variable cut by the log buffer"},
+    {Kind::ChannelDataFragment,
+     "CHANNEL_DATA line is neither a field nor a variable, possibly a fragment left by a cut"},
+    {Kind::UnrecognizedCodecLine, "unrecognized codec negotiation line"},
+    {Kind::UnexpectedCodecContinuation, "unexpected codec negotiation continuation"},
+    {Kind::RecordCut, "record cut by mod_logfile's"},
+    {Kind::Unreadable, "unreadable"},
+});
+static_assert(kHeadlines.entries().size() == static_cast<std::size_t>(Kind::Unreadable) + 1,
+              "every warning kind needs a headline");
+
 // At most `kWarningLineBytes` bytes are kept, so a warning about a line thousands of bytes long
 // still quotes only a short prefix of it.
 std::string quoted(std::string_view line) {
     return std::string(cut_at_char_boundary(line, kWarningLineBytes));
+}
+
+// What a message adds to its headline, with the leading space; empty for most kinds.
+std::string qualifier(const EntryWarning& w) {
+    switch (w.kind) {
+        case Kind::UnrecognizedCodecLine:
+            return w.reason ? " (" + *w.reason + ")" : std::string();
+        case Kind::RecordCut:
+            return " " + std::to_string(kLogWriteBuffer) + "-byte write buffer";
+        case Kind::Unreadable:
+            return " " + std::string(unreadable_kind_name(w.unreadable));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -57,8 +89,8 @@
 EntryWarning EntryWarning::unexpected_codec_continuation(std::string_view line) {
     return make(Kind::UnexpectedCodecContinuation, quoted(line));
 }
-// The text stays empty because `display` builds the whole message from `kLogWriteBuffer`, giving
-// "record cut by mod_logfile's 2048-byte write buffer".
+// The text stays empty because the headline and the qualifier, which holds `kLogWriteBuffer`, are
+// the whole message: "record cut by mod_logfile's 2048-byte write buffer".
 EntryWarning EntryWarning::record_cut() {
     return make(Kind::RecordCut, {});
 }
@@ -69,31 +101,15 @@
 }
 
 std::string display(const EntryWarning& w) {
-    using Kind = EntryWarning::Kind;
-    switch (w.kind) {
-        case Kind::UnclosedVariable:
-            return "unclosed multi-line variable: " + w.text;
-        case Kind::VariableCut:
-            return "multi-line variable cut by the log buffer: " + w.text;
-        case Kind::ChannelDataFragment:
-            return "CHANNEL_DATA line is neither a field nor a variable, possibly a fragment left "
-                   "by a cut: " +
-                   w.text;
-        case Kind::UnrecognizedCodecLine:
-            if (w.reason)
-                return "unrecognized codec negotiation line (" + *w.reason + "): " + w.text;
-            return "unrecognized codec negotiation line: " + w.text;
-        case Kind::UnexpectedCodecContinuation:
-            return "unexpected codec negotiation continuation: " + w.text;
-        case Kind::RecordCut:
-            return "record cut by mod_logfile's " + std::to_string(kLogWriteBuffer) +
-                   "-byte write buffer";
-        case Kind::Unreadable:
-            // `Unreadable` leaves the switch so the final return handles it; for example,
-            // `unreadable_value(CallState, "xyz")` displays as "unreadable call state: xyz".
-            break;
+    // For example, `unreadable_value(CallState, "xyz")` gives "unreadable" + " call state" +
+    // ": xyz". Only `RecordCut` quotes nothing and ends with its qualifier.
+    std::string out(kHeadlines.name(w.kind));
+    out += qualifier(w);
+    if (w.kind != Kind::RecordCut) {
+        out += ": ";
+        out += w.text;
     }
-    return "unreadable " + std::string(unreadable_kind_name(w.unreadable)) + ": " + w.text;
+    return out;
 }
 
 }  // namespace tessly::core
